When some checks in the image view test fail, the report does not say enough to find the cause. Two views that should show the same part of the picture are printed as raw bytes. The check on the reduced large source gives only the biggest difference, not where it is or how widespread. The renderer thread test does not say how many frames and pictures were exchanged. The sync check between the main view and the reference omits the two rectangles. Please make these failures readable from the log alone, without changing what is checked.

The tests here check the right things, but several of them report a failure badly. The fixture's Rect packs Left, Top, Right and Bottom of a TViewZoom into a TViewRect, so that two views can be compared in one EXPECT_EQ. TViewRect is a plain record with a defaulted operator== and no stream output, so GoogleTest falls back to dumping the bytes of the object. The comparison is sound, but its message has to be decoded by hand.

Take a main view showing (300, 150, 500, 250) and a Before view showing (290, 150, 490, 250). On a little-endian machine today's report for the first is a 16-byte object beginning 2C-01 00-00 96-00 00-00, and the second begins 22-01. After the change the same failure prints "left 300, top 150, right 500, bottom 250 (200 x 100)" against "left 290, top 150, right 490, bottom 250 (200 x 100)". The equal sizes show at once that one view is shifted by 10 image pixels and that the zoom agrees.

The obvious way to get this is a PrintTo or operator<< for TViewRect itself. To be found by argument-dependent lookup it would have to stand directly in namespace chromlet, because a function in the unnamed namespace is not considered for a type declared outside it. Other test files probably print TViewRect too, and if they are linked into the same program, one template would then be instantiated with two meanings. That breaks the one-definition rule, so I rule it out.

Instead I give the fixture a small type of its own, TShownRect, which derives from TViewRect and adds only a stream operator as a friend. It lives in the unnamed namespace, so no other file can be affected by it. Equality still comes from the base class and compares the same four edges. Because Rect returns this type, a check that compares two Rect results directly becomes readable without being touched. Code that stores the result in a TViewRect still compiles, since a derived object converts to its base.

That conversion has one consequence in the panning test. The local variable moved is declared as TViewRect, so it would lose the printable type, and the check against ViewZoomBefore would print one side as numbers and the other as bytes. Declaring moved as TShownRect fixes this. Its use in the comparisons with start.Left and start.Top is unaffected, because the edges are inherited members.

The sync check between the main view and the reference has a different gap. EXPECT_NEAR already prints the two computed centres or widths, but not the edges that they come from. A centre that is off by 3 could mean that the reference was rounded badly, that it was clamped at an edge, or that the main view itself went somewhere unexpected. I attach both rectangles to the two EXPECT_NEAR checks. A scoped trace would be shorter, but it would keep the old positions and attach them to checks made later in the test, after the reference has been panned.

The comparison of the reduced large source loses the most information. The loop folds every channel difference into the single number worst, and whole is disposed before the check runs. If worst is 300, the report says that 300 exceeds 257 and nothing else. The useful question is whether that is one pixel at the picture's border or a band of pixels, because the first suggests rounding and the second suggests that the picture is shifted.

So the loop now keeps the index of the worst pixel, copies of its two colours, and a count of the pixels beyond the limit. The colours have to be copied because whole no longer has its buffer when the message is built. For an image 200 pixels wide and 150 high, a worst pixel at index 20130 is reported as (130, 100), with the count given out of 30000. The message also gives the rectangle of the image in the pane, so the reader can see whether the pixel lies in the margin or on the edge.

The value of worst stays exactly the same. The maximum over the three channels is taken per pixel first and then compared with the running maximum, which is the same maximum in two steps. When several pixels tie, the first one is kept. The limit 257 now has a name, because the counter and the check must agree on it. The division by shown.Width in the message is safe, since a streamed message is evaluated only when the check fails, and worst can exceed the limit only if there was at least one pixel.

In the renderer thread test, a failing posted check says only that 0 is not greater than 0. A failing MainReady says only false, although DeliverMainBitmap drops a picture of a stale generation without a word. What is needed is the number of frames that the handler published, the number of pictures handed back, the last generation rendered and the generation that the view is at now. With those, "nothing was published" can be told from "the renderer never answered".

The threading needs some care here. The new counter published is incremented only in OnChange and read only in the trace, both of which run on the main thread. The generation done moves out of the lambda so that it can be read afterwards. It needs no atomic, because only the renderer writes it and the main thread reads it after renderer.join(), which orders the two accesses. A scoped trace fits this place, because it covers the posted check and the checks on the last picture after it, and no zoom follows that would make its numbers out of date.

I do not add a test for the messages themselves, since they appear only when something else is broken. What has to hold is that every check keeps its operands, its tolerance and its order, and that a passing run prints nothing new. To try the output by hand, one can temporarily lower the limit of 257 or the tolerance of 1.5 and read the resulting report.

@@ -41,6 +41,17 @@
   work.Dispose();
   return bitmap;
 }
+
+// The part of its image that a view shows, as the fixture's Rect hands it to the checks. It compares
+// as the TViewRect it is and only adds readable output: a plain TViewRect is printed as raw bytes.
+// The type is local to this file, so the printing in other tests stays as it is.
+struct TShownRect : TViewRect {
+  friend std::ostream& operator<<(std::ostream& out, const TShownRect& r) {
+    // The size tells a shifted view (same size) from one at another zoom.
+    return out << "left " << r.Left << ", top " << r.Top << ", right " << r.Right << ", bottom " << r.Bottom << " ("
+               << r.Right - r.Left << " x " << r.Bottom - r.Top << ")";
+  }
+};
 
 // A view of 401 × 200 over a 16-bit picture whose left half is red and right half blue, with a
 // stand-in renderer.
@@ -75,8 +86,9 @@
     view.ZoomToFit();
   }
   QImage Grab() { return view.grab().toImage(); }
-  // Packs the four edges into one value, so that two views can be compared in a single check.
-  TViewRect Rect(const TViewZoom& v) const { return {v.Left, v.Top, v.Right, v.Bottom}; }
+  // Packs the four edges into one value, so that two views can be compared in a single check, which
+  // names the edges of both when it fails.
+  TShownRect Rect(const TViewZoom& v) const { return {{v.Left, v.Top, v.Right, v.Bottom}}; }
 };
 
 TEST(ImageWithZoom, NoImageShowsTheBackground) {
@@ -162,7 +174,7 @@
   const QImage panning = f.Grab();  // the full "Before" picture stretched into the pane
   QTest::mouseRelease(&f.view, Qt::MiddleButton, {}, {90, 95});
   EXPECT_FALSE(f.view.Panning());
-  const TViewRect moved = f.Rect(f.view.ViewZoomMain);
+  const TShownRect moved = f.Rect(f.view.ViewZoomMain);
   EXPECT_EQ(moved, f.Rect(f.view.ViewZoomBefore));
   EXPECT_GT(moved.Left, start.Left);
   EXPECT_GT(moved.Top, start.Top);
@@ -222,8 +234,10 @@
   const TViewZoom& r = f.view.ViewZoomReference;
   // The reference has half the scale, so its centre is half the main centre: (Left + Right) / 4.
   // The 1.5 allows for edges rounded to whole pixels.
-  EXPECT_NEAR((r.Left + r.Right) / 2.0, (m.Left + m.Right) / 4.0, 1.5);
-  EXPECT_NEAR(r.Right - r.Left, (m.Right - m.Left) / 2.0, 1.5);
+  EXPECT_NEAR((r.Left + r.Right) / 2.0, (m.Left + m.Right) / 4.0, 1.5)
+      << "main view: " << f.Rect(m) << "\nreference: " << f.Rect(r);
+  EXPECT_NEAR(r.Right - r.Left, (m.Right - m.Left) / 2.0, 1.5)
+      << "main view: " << f.Rect(m) << "\nreference: " << f.Rect(r);
   // One change and not two: the main view moved the reference, and the reference did not move it
   // again.
   EXPECT_EQ(referenceChanges, 1);
@@ -316,16 +330,34 @@
   // margins match as well and any shift shows up as a difference.
   const TViewRect r = ViewZoomImageRectInPane(f.view.ViewZoomMain);
   DrawImageFittedOpaque(whole, {r.Left, r.Top, r.Right, r.Bottom}, source, f.view.BackgroundPixel);
+  // One 8-bit level is 65535 / 255 = 257 in 16 bits.
+  const int level = 257;
   int worst = 0;
+  // For the failure report: how many pixels are beyond the level, and the place and both colours of
+  // the worst one. A single pixel suggests rounding, a band of them a shift.
+  int beyond = 0;
+  int32_t worstAt = 0;
+  TRGBAPixel64 worstWhole{}, worstShown{};
   for (int32_t i = 0; i < whole.Size; ++i) {
     // The 16-bit channels are widened to int before the subtraction, so the differences can be
     // negative and abs works.
     const TRGBAPixel64 a = whole.Data[i], b = shown.Data[i];
-    worst = std::max({worst, std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+    const int off = std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+    if (off > level) ++beyond;
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+      worstWhole = a;
+      worstShown = b;
+    }
   }
   whole.Dispose();
-  // One 8-bit level is 65535 / 255 = 257 in 16 bits.
-  EXPECT_LE(worst, 257);
+  EXPECT_LE(worst, level)
+      << beyond << " of " << shown.Size << " pixels are beyond the level, the worst at (" << worstAt % shown.Width
+      << ", " << worstAt / shown.Width << ")"
+      << "\nimage in the pane: " << TShownRect{r}
+      << "\nfrom the whole source: R " << worstWhole.R << ", G " << worstWhole.G << ", B " << worstWhole.B
+      << "\nshown by the view: R " << worstShown.R << ", G " << worstShown.G << ", B " << worstShown.B;
 }
 
 TEST(ImageWithZoom, ViewModesReachThePane) {
@@ -372,14 +404,19 @@
   std::mutex lock;
   // Filled before the thread starts, so there is work even before the first zoom.
   TImageWithZoom::TMainWorkFrame frame = f.view.MainWorkFrame();
+  // Counts the frames published below, for the failure report; only the main thread touches it.
+  int published = 0;
   // Replaces the fixture's immediate renderer: the handler now only publishes the frame and the
   // picture comes later.
   f.view.OnChange = [&](TImageWithZoom* v) {
     std::lock_guard<std::mutex> hold(lock);
     frame = v->MainWorkFrame();
+    ++published;
   };
+  // The generation rendered last. It belongs to the renderer until the join; after that the failure
+  // report reads it.
+  uint64_t done = 0;
   std::thread renderer([&] {
-    uint64_t done = 0;
     while (!stop) {
       TImageWithZoom::TMainWorkFrame mine;
       {
@@ -419,6 +456,12 @@
   // Only then is the queue emptied of what it still posted.
   renderer.join();
   QApplication::processEvents();
+  // Goes with each check below that fails: a stale picture is dropped silently, so only these
+  // numbers tell a renderer that never answered from a view that published nothing.
+  SCOPED_TRACE(::testing::Message() << "frames published by the zooms: " << published
+                                    << ", pictures posted by the renderer: " << posted.load()
+                                    << ", generation rendered last: " << done
+                                    << ", generation of the view: " << f.view.MainWorkFrame().Generation);
   EXPECT_GT(posted.load(), 0);
   // The last picture delivered belongs to the last frame, or none was current yet.
   const auto last = f.view.MainWorkFrame();
